The consent panel screenshot test always ticks the terms first and the privacy policy second. The panel with the policy alone ticked is therefore never pictured, and nothing checks that Continue becomes usable when the terms are the last box ticked. A fault in that order would pass unnoticed.

Please cover the other order too, in English and in Korean, with the same strictness as the existing order. The kept screenshots should gain the policy-only picture for each language, without duplicates of states already kept. Existing picture names and checks must stay.

The existing test walks each language through three pictures: untouched, after OnClickAgreeService, and after OnClickAgreePrivacy as well. That is a single path through the panel. The picture called one_mark always shows the terms ticked, and the click that turns Continue from grey to green is always the privacy click.

That leaves two things unproved. The first is that ticking the policy alone turns its own box green while the terms box stays light and Continue stays covered. The second is that OnClickAgreeService can uncover Continue when it comes last. Agreement describes Continue as covered until both boxes are ticked, so the order should not matter. Each handler, however, is its own entry point and probably has to trigger the recheck of the cover itself, so one could be right while the other is wrong.

A concrete case shows the gap. Suppose OnClickAgreeService ticked its box but left the cover alone. Today's sequence still passes: after the terms click Continue is expected to be grey, which it is, and the later privacy click uncovers it. With the order reversed, the picture after both clicks has Continue grey where green is expected, and the check fails. For correct code, the policy-only picture gives a light terms box, a green privacy box and a grey Continue, and the next picture gives green at all three points.

I want a second TEST_F rather than more steps in the loop of the existing one. A longer loop would need another fresh launch in the middle of each language, and the shots array would need more indices whose meaning is hard to remember. A separate test also says in its name what broke. Unticking a box to reach the policy-only state on the same panel is no alternative, because I would be relying on a second click clearing the mark, and I have not confirmed that it does.

Both tests need the same relaunch between languages. At present it is an inline block under `if (l)`: it resets the engine, registers the scenes, attaches the input again and sets GamePalyFirst back to true. I move those four calls, in the same order, into a fixture method called NextDevice. FirstLaunch already handles the locale and waits for the panel, so the two methods together describe a device's first launch. The stored agreement needs no clearing there, because neither test presses Continue.

The checks are the other shared part. Copying eight colour expectations with different indices is how the two orders would drift apart, so I state the rule once in ExpectPanel, which takes a picture and says which boxes should be ticked. An expected tick must be Green and an expected empty box must be Light. Continue must be Green only when both flags are true, and Grey otherwise. These are the same predicates at the same points as before.

For the existing test this means ExpectPanel with false and false for the untouched picture, true and false for one mark, and true and true for both. The first two calls cover exactly the three points they cover today. The third also looks at the terms box, which the current code does not sample in the last picture. That is slightly stricter, and it should hold, since Continue is already expected to be usable there and that requires both marks.

The sampled points do not move. With kBoxX at -205 and the disc offset of -11 and 15, the terms box is read at (-216, 85) and the privacy box at (-216, -65). ExpectPanel uses these constants, and they are declared below the fixture class. I therefore only declare it in the class and define it after them, which avoids moving the constants away from the comment that explains them.

Failure messages need some care once the checks are shared. Today a failing line prints just the language tag, and the line number tells which point it was. In a helper the line number alone would not say which picture was wrong. SCOPED_TRACE with the png path covers that, because the file name carries both the language and the state, and each expectation adds whether it concerns the terms, the privacy box or Continue.

Keeping pictures raises a smaller question. When QUILLABY_SHOT_DIR is set, Shot copies whatever it renders, so the new test would also add an untouched picture and a both-marks picture that show states already kept. I give Shot a second parameter that defaults to true, so the existing calls behave as they do now. The new test passes false for those two and keeps only consent_en_privacy_mark.png and consent_ko_privacy_mark.png. The comment at the top of the file should say that one picture of each state is kept.

I still render the untouched panel in the new test, although its picture is not kept. It confirms that both boxes start empty before the policy is ticked, which matters most for the second language after the relaunch. It also runs the same 20 frames before the first click as the existing test does, so the two orders differ in the clicks and not in their timing.

The language pairs are needed twice as well, so the table becomes a constant beside the coordinates. The comparison of English and Korean texts stays in the existing test only, since it concerns the untouched panel and the order of the marks has no bearing on it. What the new test has to pin down is the policy-only state and the uncovering of Continue by the terms, in both languages.

@@ -1,6 +1,6 @@
 // The terms and privacy consent panel over the title, drawn by the SDL software renderer:
-// untouched, with one mark and with both, in English and in Korean. With QUILLABY_SHOT_DIR
-// set the pictures are kept there (docs/screenshots/consent_*.png).
+// untouched, with either mark alone and with both, in English and in Korean. With
+// QUILLABY_SHOT_DIR set one picture of each is kept there (docs/screenshots/consent_*.png).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <unistd.h>
@@ -53,10 +53,19 @@
         EXPECT_TRUE(StepUntil([] { return Agreement::Instance && Agreement::Instance->IsShowing(); }, 200));
         return Agreement::Instance;
     }
-    std::string Shot(const std::string& name) {
+    // the test goes on with another device, before its first launch
+    void NextDevice() {
+        App::ResetEngine();
+        GameScenes::RegisterAll();
+        Input::Attach(app);
+        Keys::GamePalyFirst.Set(true);
+    }
+    // toKeep false: a state another picture shows already, only looked at here
+    std::string Shot(const std::string& name, bool toKeep = true) {
         std::string png = (dir / name).string();
         EXPECT_TRUE(sdl::RenderScreenshot(app, 20, png));
-        if (const char* keep = std::getenv("QUILLABY_SHOT_DIR")) {
+        const char* keep = toKeep ? std::getenv("QUILLABY_SHOT_DIR") : nullptr;
+        if (keep) {
             std::filesystem::create_directories(keep);
             std::filesystem::copy_file(png, std::filesystem::path(keep) / name,
                                        std::filesystem::copy_options::overwrite_existing);
@@ -86,6 +95,8 @@
     static bool Green(Rgb c) { return c.g > c.r + 40 && c.g > c.b + 40; }
     static bool Grey(Rgb c) { return std::abs(c.r - c.g) < 30 && std::abs(c.g - c.b) < 30 && c.g > 90; }
     static bool Light(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+    // the picture shows just these boxes ticked, and Continue covered unless both are
+    static void ExpectPanel(const std::string& png, bool service, bool privacy);
     // pixels that differ between two pictures in a box around a canvas point
     static int Changed(const std::string& a, const std::string& b, int x, int y, int w, int h) {
         Picture pa(a), pb(b);
@@ -108,38 +119,61 @@
               kPrivacyY = (int)AgreementScene::kPrivacyRowY;
 constexpr int kDiscDx = -11, kDiscDy = 15, kContinueX = -125, kContinueY = (int)AgreementScene::kContinueY;
 
+// the device's locale, and the tag in the picture's name
+constexpr const char* kLangs[2][2] = {{"en_US.UTF-8", "en"}, {"ko_KR.UTF-8", "ko"}};
+
+void AgreementScreenshotTest::ExpectPanel(const std::string& png, bool service, bool privacy) {
+    SCOPED_TRACE(png);
+    auto expectBox = [&](const char* row, int rowY, bool ticked) {
+        Rgb c = At(png, kBoxX + kDiscDx, rowY + kDiscDy);
+        EXPECT_TRUE(ticked ? Green(c) : Light(c)) << row << (ticked ? " should be ticked" : " should be empty");
+    };
+    expectBox("terms", kServiceY, service);
+    expectBox("privacy", kPrivacyY, privacy);
+    bool usable = service && privacy;
+    Rgb c = At(png, kContinueX, kContinueY);
+    EXPECT_TRUE(usable ? Green(c) : Grey(c)) << "Continue should be " << (usable ? "usable" : "covered");
+}
+
 TEST_F(AgreementScreenshotTest, UntouchedOneMarkBothMarksInTwoLanguages) {
     std::string shots[2][3];
-    const char* langs[2][2] = {{"en_US.UTF-8", "en"}, {"ko_KR.UTF-8", "ko"}};
     for (int l = 0; l < 2; ++l) {
-        if (l) {
-            App::ResetEngine();
-            GameScenes::RegisterAll();
-            Input::Attach(app);
-            Keys::GamePalyFirst.Set(true);  // another device's first launch
-        }
-        auto* a = FirstLaunch(langs[l][0]);
+        if (l) NextDevice();
+        auto* a = FirstLaunch(kLangs[l][0]);
         ASSERT_TRUE(a);
-        std::string tag = langs[l][1];
+        std::string tag = kLangs[l][1];
         shots[l][0] = Shot("consent_" + tag + "_untouched.png");
         a->OnClickAgreeService();
         shots[l][1] = Shot("consent_" + tag + "_one_mark.png");
         a->OnClickAgreePrivacy();
         shots[l][2] = Shot("consent_" + tag + "_both_marks.png");
 
-        auto disc = [&](int shot, int rowY) { return At(shots[l][shot], kBoxX + kDiscDx, rowY + kDiscDy); };
-        EXPECT_TRUE(Light(disc(0, kServiceY))) << tag;  // empty boxes
-        EXPECT_TRUE(Light(disc(0, kPrivacyY))) << tag;
-        EXPECT_TRUE(Grey(At(shots[l][0], kContinueX, kContinueY))) << tag;  // Continue covered
-        EXPECT_TRUE(Green(disc(1, kServiceY))) << tag;  // the terms ticked
-        EXPECT_TRUE(Light(disc(1, kPrivacyY))) << tag;
-        EXPECT_TRUE(Grey(At(shots[l][1], kContinueX, kContinueY))) << tag;
-        EXPECT_TRUE(Green(disc(2, kPrivacyY))) << tag;  // both ticked
-        EXPECT_TRUE(Green(At(shots[l][2], kContinueX, kContinueY))) << tag;  // Continue usable
+        ExpectPanel(shots[l][0], false, false);
+        ExpectPanel(shots[l][1], true, false);  // the terms ticked
+        ExpectPanel(shots[l][2], true, true);
     }
     // the texts are the device language's: the title and the mark's text differ
     EXPECT_GT(Changed(shots[0][0], shots[1][0], 0, 390, 300, 40), 50);
     EXPECT_GT(Changed(shots[0][0], shots[1][0], -40, kServiceY, 200, 40), 50);
 }
 
+// the other order: the policy alone leaves Continue covered, the terms ticked last uncover it
+TEST_F(AgreementScreenshotTest, PrivacyMarkedFirstInTwoLanguages) {
+    for (int l = 0; l < 2; ++l) {
+        if (l) NextDevice();
+        auto* a = FirstLaunch(kLangs[l][0]);
+        ASSERT_TRUE(a);
+        std::string tag = kLangs[l][1];
+        std::string untouched = Shot("consent_" + tag + "_before_privacy_mark.png", false);
+        a->OnClickAgreePrivacy();
+        std::string privacyOnly = Shot("consent_" + tag + "_privacy_mark.png");
+        a->OnClickAgreeService();
+        std::string both = Shot("consent_" + tag + "_terms_mark_last.png", false);
+
+        ExpectPanel(untouched, false, false);
+        ExpectPanel(privacyOnly, false, true);
+        ExpectPanel(both, true, true);
+    }
+}
+
 }  // namespace
